When a stored parameter collection turns out to be damaged or cut short, reading it fails with an EReadError that gives no hint of where the damage is. With a dozen parameters in a component, the bare text is of little help in finding the bad one.

The error should tell which piece of the collection could not be read and, once the parameters have begun, which parameter it belongs to, by number and by name if the name was read. The exception kind, the stored form and the untouched target collection after a failure must stay as they are.

ReadParamData takes the marker, the count and then, per parameter, a name, two enums, a null flag and possibly a value. A wrong marker throws EReadError(SReadError), and so does the last line of TakeValue. A stream that ends early raises an EReadError from ReadBuffer, whose text is probably the same. The function itself adds nothing, so a wrong marker and a truncated value in the tenth parameter look alike to whoever reads the message.

The knowledge that is missing at the point of failure exists one level up. The helpers Take and TakeText see only the stream, and TakeEnum only the stream and the highest enumerator, while the loop in ReadParamData knows the parameter number, the count and the name. I therefore keep a small record, ReadPlace, that the loop updates before each step, and I turn it into text only when a read fails. On the successful path the cost is a few assignments per parameter.

The alternative is to hand a description to each helper and let it build the message. That would touch every signature and still miss the errors that ReadBuffer raises inside the platform's stream code. Catching EReadError once around the whole read covers both sources. I catch it by reference, extend its message through SetMessage and rethrow with a plain throw, so the same object travels on and a class derived from EReadError keeps its type. Other exception kinds, such as a variant error while a value is being built, are not caught and pass through unchanged.

Take a collection of three parameters whose second is named ID and has 1000 stored as its data type. The present TakeEnum call with ftFMTBcd as the last enumerator refuses 1000, and the caller gets "Stream read error". With the new lines place.param is 2, place.count is 3, place.name is ID and place.part is "data type", so the message becomes: Stream read error (data type of parameter 2 of 3, "ID"). A stream that starts with a byte other than kCollectionMarker gives "Stream read error (collection marker)", because param is still 0 and the name is empty.

The name needs some care. It has to be cleared at the start of each round, otherwise a failure while reading the name of parameter 3 would be reported with the name of parameter 2. It also comes from a stream that may be damaged, so a wrong length can make it very long. I show at most its first 64 characters, which is safe to cut because an AnsiString holds single-byte text. The name goes last in the message, so that a zero character inside it, which shortens what(), cannot hide the part and the number.

For the null flag I read the byte into a local before moving the place on to "value". Otherwise a failure on the flag and a failure on the value would carry the same description. The branches stay as they are: Clear for a null parameter, SetValueAsVariant for the rest. The order in which the bytes are taken does not change either, so collections that are already saved read as before.

The reading moves into TakeParams, which fills the local collection, and ReadParamData keeps the job of replacing the target. Because Assign still comes after the whole read, a failure leaves params alone just as it does today. The datasets and update objects reach this function through their LoadParamData and need no change. I append to the existing message instead of replacing it, so it still begins with SReadError whenever the original did. Code that compares the full text for equality would notice the difference, and that still has to be checked.

A test should write three parameters, damage one field at a time and check the message for that field: the marker, the count, and the name, data type, parameter type, flag and value of the second parameter. It should pin that a failure in a name does not mention the previous parameter, that an overlong name is cut to 64 characters, and that the target collection equals its former content after each failure. One intact round trip confirms that normal reading is unaffected.

@@ -4,6 +4,7 @@
 #include "platform/db/params_stream.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/db/params.h"
 #include "platform/db/variant_values.h"
@@ -101,6 +102,25 @@
   throw EReadError(SReadError);
 }
 
+// What is being taken from the stream, kept up to date so that a failed read can tell it.
+struct ReadPlace {
+  const char* part = "collection marker";
+  std::int32_t param = 0;  // counted from 1; 0 before the first parameter
+  std::int32_t count = 0;
+  AnsiString name;  // empty until it was read
+
+  // For example: (data type of parameter 2 of 3, "ID")
+  AnsiString Text() const {
+    // A damaged length can make the name very long, so only its start is shown. It stands last
+    // because a zero character in it would end what() early.
+    constexpr std::size_t kNameShown = 64;
+    AnsiString text = AnsiString("(") + part;
+    if (param > 0) text += " of parameter " + std::to_string(param) + " of " + std::to_string(count);
+    if (!name.empty()) text += ", \"" + name.substr(0, kNameShown) + "\"";
+    return text + ")";
+  }
+};
+
 template <class Enum>
 Enum TakeEnum(TStream& stream, Enum last) {
   auto value = Take<std::int32_t>(stream);
@@ -133,21 +153,47 @@
   }
 }
 
-void ReadParamData(TStream& stream, TParams& params) {
+namespace {
+
+// Adds the stored parameters to `read`. When an EReadError leaves this function, `place` tells
+// what could not be read.
+void TakeParams(TStream& stream, TParams& read, ReadPlace& place) {
   if (Take<std::uint8_t>(stream) != kCollectionMarker) throw EReadError(SReadError);
   // Each parameter takes at least its name length, two enums and the flag.
   constexpr std::int64_t kSmallestParam = 4 + 4 + 4 + 1;
-  std::int32_t count = TakeLength(stream, kSmallestParam);
-  TParams read;
-  for (int i = 0; i < count; ++i) {
-    AnsiString name = TakeText<AnsiString>(stream);
+  place.part = "parameter count";
+  place.count = TakeLength(stream, kSmallestParam);
+  for (int i = 0; i < place.count; ++i) {
+    place.param = i + 1;
+    place.name.clear();  // the previous parameter's
+    place.part = "name";
+    place.name = TakeText<AnsiString>(stream);
+    place.part = "data type";
     TFieldType dataType = TakeEnum(stream, ftFMTBcd);
+    place.part = "parameter type";
     TParamType paramType = TakeEnum(stream, ptResult);
-    TParam* param = read.AddParam(dataType, name, paramType);
+    TParam* param = read.AddParam(dataType, place.name, paramType);
+    place.part = "null flag";
+    bool isNull = Take<std::uint8_t>(stream) != 0;
+    place.part = "value";
     // Both branches mark the parameter bound. SetValueAsVariant keeps the data type just read,
     // except that ftUnknown is replaced by one derived from the value.
-    if (Take<std::uint8_t>(stream) != 0) param->Clear();
+    if (isNull) param->Clear();
     else param->SetValueAsVariant(TakeValue(stream));
+  }
+}
+
+}  // namespace
+
+void ReadParamData(TStream& stream, TParams& params) {
+  TParams read;
+  ReadPlace place;
+  try {
+    TakeParams(stream, read, place);
+  } catch (EReadError& error) {
+    // The same object is thrown on, so a kind derived from EReadError stays what it is.
+    error.SetMessage(error.Message() + " " + place.Text());
+    throw;
   }
   // Assign destroys the previous parameters, so pointers taken from `params` earlier are no longer
   // valid.
